The run menu's entries for slippage and instrument settings look the same whatever the run is set to. A trainee who wants to know whether stops slip, or whether any pair has its own contract size, swap or fixed rate, has to open each dialog and cancel it again.

When the run menu opens, the slippage entry should show the current slippage in points. The instruments entry should show how many pairs have their own contract size or swap, and how many fixed rates are set. With no slippage, or no such settings, the entry should read as it does today.

AddAccountEntries gives the two entries their labels once, with addAction(tr("品种设置...")) and addAction(tr("滑点...")), and the code around them does not touch those labels again. The slippage handler ends with SetSlippage(*points, seed), which changes the run but leaves the menu as it was. The values matter while trading: slippage decides how much worse a stop fills, and a contract size, swap or fixed rate changes what a position is worth. The dialogs probably start from the current values, so the information can be reached, but only by opening something meant for editing.

The data is already within reach. The run is available read-only through m_logic.Run(), its book gives SlipPoints(), and its CMoney gives the Contracts(), Swaps() and FixedRates() maps. What is missing is a moment to read them. I use the menu's aboutToShow signal, because the values can also change without these entries being used: a resumed run brings its own slippage and probably its own money settings. Refreshing the label at the end of the slippage handler would miss that case, and so would refreshing it after the instruments dialog closes. Reading on opening covers them all, and the menu keeps no copy of the state that could go stale.

For the display I put the value after a tab in the action's text. QMenu draws that part in the column where shortcuts normally stand, so the name stays on the left and the value is aligned on the right. A tooltip would be weaker, since QMenu does not show action tooltips unless it is told to, and the value would still need hovering. Writing the number into the middle of the label would need a second translated label for each entry. Neither entry is given a shortcut where it is created, so the column is probably free. I leave the new-run entry alone: a new run starts from the offered terms, which need not be the current run's, so a value there could mislead.

ShowValue must be safe to call on every opening. It takes the part of the text before the first tab as the name and then adds the new value, so values do not pile up. When the value is empty it sets the bare name, which also clears an earlier value once slippage goes back to 0. The object names and the explicitly set tooltips are not affected, because only the text is set.

Counting pairs needs some care. A pair can have both a contract size and a swap, and adding the two map sizes would count it twice, so I collect the names in a std::set. Fixed rates belong to pairs of currencies and not to traded pairs, so they get a count of their own. The counts follow what CMoney holds. Whether setting a swap back to zero removes its map entry is decided there and still has to be checked; if the entry stays, the pair is still counted.

Take a run with slippage 3, contract sizes set for EURUSD and XAUUSD, a swap for EURUSD and one fixed rate for EURJPY. Today the entries read "滑点..." and "品种设置...". With the new lines they read "滑点..." with "3 点" in the right column, and "品种设置..." with "2 个品种，1 个固定汇率". EURUSD counts once although it is in two maps. With slippage 0 and empty maps both values are empty strings, and the texts are exactly the labels given to addAction.

A test should emit aboutToShow on RunMenu() and read the text of SlippageAction() and InstrumentsAction(). It should pin down the unchanged labels for a run without settings, the value after slippage is set, the same text after a second opening, and the return to the bare label at 0. For the instruments it should give one pair both a contract size and a swap and expect a count of one, then add a fixed rate and expect both parts.

@@ -1,18 +1,48 @@
 // The run menu's account entries: a new run on the classic or a broker
-// account, and the pairs' contract sizes, swaps and fixed rates.
+// account, the pairs' contract sizes, swaps and fixed rates, and the
+// slippage; what is set now stands beside the last two.
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 
 #include "app/DeskBar.h"
 #include "app/InstrumentsDlg.h"
 #include "app/NewRunDlg.h"
+#include "trade/Money.h"
 #include "window/TarvelloWindow.h"
 
+namespace {
+
+// Puts `value` in the menu's right-hand column (after a tab) beside the entry's name, in place
+// of the value shown before; "" leaves the name alone.
+void ShowValue(QAction* action, const QString& value) {
+    const QString name = action->text().section(QLatin1Char('\t'), 0, 0);
+    action->setText(value.isEmpty() ? name : name + QLatin1Char('\t') + value);
+}
+
+// How many pairs have a contract size or a swap of their own (a pair with both counts once) and
+// how many fixed rates there are; "" without any.
+QString InstrumentsValue(const CMoney& money) {
+    std::set<std::string> pairs;
+    for (const auto& [pair, size] : money.Contracts()) pairs.insert(pair);
+    for (const auto& [pair, swap] : money.Swaps()) pairs.insert(pair);
+    QStringList parts;
+    if (!pairs.empty()) parts << CDeskBar::tr("%1 个品种").arg(pairs.size());
+    if (!money.FixedRates().empty())
+        parts << CDeskBar::tr("%1 个固定汇率").arg(money.FixedRates().size());
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
+
 // Must run after m_pNewRunAction is created; it names and connects that action, then adds the
-// instruments and slippage entries at the menu's current end.
+// instruments and slippage entries at the menu's current end. These two show what the run is set
+// to, read each time the menu opens.
 void CDeskBar::AddAccountEntries() {
     m_pNewRunAction->setObjectName(QStringLiteral("deskNewRun"));
     m_pNewRunAction->setToolTip(tr("在经典账户或经纪商账户上开始新的训练；当前训练会自动保存"));
@@ -21,6 +51,9 @@
     m_pInstrumentsAction->setObjectName(QStringLiteral("deskInstruments"));
     m_pInstrumentsAction->setToolTip(tr("各品种的合约大小、隔夜利息和固定汇率"));
     connect(m_pInstrumentsAction, &QAction::triggered, this, &CDeskBar::EditInstruments);
+    connect(m_pRunMenu, &QMenu::aboutToShow, this, [this] {
+        ShowValue(m_pInstrumentsAction, InstrumentsValue(m_logic.Run().Money()));
+    });
     m_pSlippageAction = m_pRunMenu->addAction(tr("滑点..."));
     m_pSlippageAction->setObjectName(QStringLiteral("deskSlippage"));
     m_pSlippageAction->setToolTip(tr("止损、突破挂单和强平最多差几点成交；随训练保存，重放时相同"));
@@ -32,6 +65,10 @@
         const std::uint64_t seed =
             (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
         m_logic.Desk().SetSlippage(*points, seed);
+    });
+    connect(m_pRunMenu, &QMenu::aboutToShow, this, [this] {
+        const int points = m_logic.Run().Account().Book().SlipPoints();
+        ShowValue(m_pSlippageAction, points > 0 ? tr("%1 点").arg(points) : QString());
     });
 }
 
